A settings file edited by hand may give the card reader maker, reader port or IC card type by its displayed name, such as COM2. Today that name is silently replaced by the default choice. Accept these names, ignoring letter case, alongside the index numbers, so the intended device is selected.

The three device settings `dkqcj`, `dkqjk` and `icklx` are read with `readInteger` and then passed through `inRange`. `readInteger` returns its default for any text that is not a number, so a name never reaches the range check as something wrong. With `dkqjk=COM2`, the present lines give `readerPort` 0, which is COM1. The operator sees a valid choice, just not the one written in the file.

The parameters dialog fills its combo boxes from `readerMakers()`, `readerPorts()` and `icCardTypes()`, so those lists already define which names are meaningful and in which order. I want the reading to look the text up in the same list and return its position. One helper, `readChoice`, can do this for all three keys, because they differ only in key, list and fallback. A separate table of aliases would have to be kept in step with the lists. Teaching `inRange` about text would also affect parameters that are plain numbers. The helper still calls `inRange` for numeric text, so the rule that an out-of-range index is replaced rather than clamped stays in one place.

Under the new lines, `dkqjk=COM2` and `dkqjk=com2` both give 1, the same as `dkqjk=1`. I compare without regard to case because section and key names in this file are already case-blind. `dkqjk=7` still gives 0, and a missing `dkqcj` still gives 1: the empty text matches no name, so `readInteger` supplies the fallback. The port's upper bound now comes from the size of `readerPorts()` instead of the literal 3, which is the same bound for COM1 to COM4. An unknown name such as `COM9` still falls back to the default.

Only reading changes, so the result is still an index for every caller. If other code reads these keys directly as integers, it would not understand a name, and that still has to be checked. A test should pin down an exact name and a differently cased name for a key, a valid index, an index out of range, an unknown name and a missing key. The maker key deserves its own case because its fallback is 1 rather than 0.

@@ -28,6 +28,20 @@
 int inRange(int value, int low, int high, int fallback)
 {
     return value >= low && value <= high ? value : fallback;
+}
+
+// A choice is saved as its index in `names`; a file edited by hand may hold the name instead, in
+// any letter case: for the reader port "1" and "com2" both give 1. Anything else gives the
+// fallback.
+int readChoice(const IniFile &ini, const QString &key, const QStringList &names, int fallback)
+{
+    const QString text = ini.readString(kParameterSection, key);
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return inRange(ini.readInteger(kParameterSection, key, fallback), 0, int(names.size()) - 1,
+        fallback);
 }
 } // namespace
 
@@ -86,11 +100,9 @@
     p.phone = ini.readString(kParameterSection, QStringLiteral("lxdh"));
     p.postCode = ini.readString(kParameterSection, QStringLiteral("yzbm"));
     // A missing key gives 1, and a value outside the maker list is also replaced by 1.
-    p.readerMaker = inRange(ini.readInteger(kParameterSection, QStringLiteral("dkqcj"), 1), 0,
-        int(readerMakers().size()) - 1, 1);
-    p.readerPort = inRange(ini.readInteger(kParameterSection, QStringLiteral("dkqjk"), 0), 0, 3, 0);
-    p.cardType = inRange(ini.readInteger(kParameterSection, QStringLiteral("icklx"), 0), 0,
-        int(icCardTypes().size()) - 1, 0);
+    p.readerMaker = readChoice(ini, QStringLiteral("dkqcj"), readerMakers(), 1);
+    p.readerPort = readChoice(ini, QStringLiteral("dkqjk"), readerPorts(), 0);
+    p.cardType = readChoice(ini, QStringLiteral("icklx"), icCardTypes(), 0);
     const QString shelf
         = ini.readString(kParameterSection, QStringLiteral("TSPJH"), QStringLiteral("1"));
     // Only "1", "2" or "3" is kept; anything else becomes "1".
